The benchmark prints a digest of the plan for every generated, search and instance case, but finding out whether two builds plan alike still means lining up two long outputs by eye, and the times in them differ on every run. Let `--save FILE` keep the plans of a run and `--compare FILE` check a later run against them. The comparison should list the cases whose plan differs, with the bars before and after, and the exit code should tell a script whether anything differed. Runs with `--optimal` or `--bounds` should refuse both options.

Each of the three normal runs calls `Plan` for a case and prints one line with the time, the bars and the digest of the plan. The digest is what makes two builds comparable, but nothing in the program compares it. The user has to keep two outputs and look for differing digests among lines that differ anyway, because `o.seconds` is printed on the same line and changes from run to run.

A plain text comparison of two outputs therefore marks practically every line as changed. Cutting the time column out with a script is also awkward: the search jobs are printed with `job.name`, a free text, and the instance lines carry different columns from the generated ones. The program already holds the digest, the bars and the identity of the case as separate values, so it is the right place to do the comparison.

I considered letting `--compare` read an earlier printed output instead of a file of its own. That would save one option, but it would tie the reader to three table layouts, and any later change of a column width or heading would risk breaking it. A small file with one record per case is simpler: the digest in hexadecimal, the bars, and then the name of the case up to the end of the line. Because the name comes last, it may contain spaces without any quoting.

A class `PlanLog` holds both halves. `Load` reads an earlier file into a map from case name to digest and bars, `Save` opens the new file, `Add` takes one finished case, and `Report` prints the result at the end. I keep one instance at file scope next to the class. Passing it through the three run functions would change every signature and call for something that is a single per-process record, and the engine already treats its job the same way with `g_job`.

The case name has to be the same in both runs and different for every case. For a generated job I build it from the pieces, the distinct lengths, the specifications, the stock label, the level and the kinds, which are the values that the printed line identifies it by. For a search job it is the job name with level and kinds. The words "generated" and "search" in front keep the two families apart.

For the instances, the printed `instance.name` is not a safe key, since files in two subfolders or two sets could share it. I use the file's path relative to the root of the instance data, in generic form, followed by the level. A file saved with the data in one folder can then be compared after the data has moved to another, and the separators are the same on every platform.

Suppose a saved file holds the line `1f3a 84 search J level 0 kinds 0`, and the new build plans that case with 84 bars and digest `2b07`. Today both outputs show 84 bars, and only the last column reveals that the plan is another one. With `--compare`, the case is listed with 84 and 84, the closing line counts one case that differs, and the process returns 1. If the digest is `1f3a` again and no other case differs, only the headings and the counts appear, and the process returns 0.

A case that was not planned needs its own treatment. The printed line of a generated or search job gives it 0 bars and a zero digest, and `Add` records the same pair for every such case. If a case planned with 84 bars before and times out now, the row shows 84 and a dash. If it failed both times, it counts as unchanged, because neither run has a plan to compare. A timeout depends on the speed of the machine, so such a row calls for a look at the status column before anyone blames the planner.

I do not call a difference better or worse. Where a job has several stock lengths, fewer bars can still use more stock length, so the bar counts alone do not settle the question. Showing both numbers and leaving the judgement to the reader is honest, and a changed digest with equal bars is still worth reporting when the aim is to show that a change left the plans alone.

The two runs need not cover the same cases. Someone may save a full run and then compare only one level. A case of the new run that is missing from the file is counted in the closing line but does not count as a difference, and saved cases that are not run again are simply not looked up. The one trap is a comparison that matches nothing at all, for example when the instance folder is missing and `root` stays empty. Returning 0 there would look like success, so `Report` requires at least one compared case.

The order of opening matters. Someone who wants to refresh a reference may give the same file to both options. `Save` empties its file, so the earlier plans have to be read first, and that is the order in `main` whichever option comes first on the command line. Both files are opened before any planning starts, so a mistyped path ends the program at once with code 2 and not after a long run. `Add` flushes each record, so an interrupted run leaves the cases it has finished.

`Load` is strict. A file that cannot be opened, has a malformed line or contains no case is refused, because a partly read reference would quietly shrink the comparison. A missing option value follows the convention already in `main`: `next` returns an empty string, and that string then fails to open as a path. This is why I keep separate flags for the two options and do not test the path for being empty, which would make a forgotten file name look like an option that was never given.

The `--optimal` and `--bounds` runs return before the normal ones. I reject the combination with a message, because accepting it would leave an empty file or a comparison that never takes place. The exact optimiser also works against a time budget, so its plans would probably be a poor reference between machines anyway. Without the new options, `Add` and `Report` do nothing, and `main` still returns 0 after the normal runs.

The behaviour to pin down by hand is small. Saving a run and comparing the same build with that file should list no case and return 0, provided no case sits at its time limit. Altering one digest in the file should list exactly that case and return 1. Naming a missing file should return 2 before any table is printed, and giving one file to both options should compare with its old content and leave the new content behind.

@@ -5,7 +5,10 @@
 //
 //   trevak-bench [--generated] [--searches] [--bpplib DIR] [--sets A,B]
 //                [--levels 0,1,5] [--kinds 2,3] [--match TEXT] [--limit SECONDS]
-//                [--max-pieces N]
+//                [--max-pieces N] [--save FILE] [--compare FILE]
+//
+// --save keeps the plan digest and bars of every case in a file; --compare
+// lists the cases whose plan differs from such a file and then returns 1.
 //
 // Without options it runs the generated jobs, the search jobs and, when the
 // instance folder is found next to the project (../shared/bench-data/bpplib),
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -148,6 +152,91 @@
         return "ok";
     return o.timedOut ? "TIMEOUT" : "FAILED";
 }
+
+// The plans of this run case by case, saved to a file, compared with a saved
+// one, or both. A line of the file is the digest, the bars and the name of the
+// case, which may hold spaces; both numbers are 0 for a case not planned.
+class PlanLog {
+public:
+    // False when the file cannot be read, holds no case or has a malformed line.
+    bool Load(const std::string& path)
+    {
+        std::ifstream in(path);
+        std::string line;
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            Entry entry;
+            std::string name;
+            if (!(fields >> std::hex >> entry.digest >> std::dec >> entry.bars) ||
+                !std::getline(fields >> std::ws, name))
+                return false;
+            m_earlier[name] = entry;
+        }
+        return !m_earlier.empty();
+    }
+
+    // Empties the file and keeps it open for the cases to come.
+    bool Save(const std::string& path)
+    {
+        m_out.open(path);
+        return m_out.is_open();
+    }
+
+    void Add(const std::string& name, const Outcome& o)
+    {
+        const Entry now{o.digest, o.planned ? o.bars : 0};
+        // Flushed line by line, so an interrupted run keeps the cases it finished.
+        if (m_out.is_open())
+            m_out << std::hex << now.digest << std::dec << ' ' << now.bars << ' ' << name << std::endl;
+        if (m_earlier.empty())
+            return;
+        const auto found = m_earlier.find(name);
+        if (found == m_earlier.end()) {
+            ++m_unknown;
+            return;
+        }
+        ++m_compared;
+        if (found->second.digest != now.digest || found->second.bars != now.bars)
+            m_changes.push_back({name, found->second, now});
+    }
+
+    // Prints the cases that differ. True when there is nothing to compare with,
+    // or when at least one case was compared and none differs.
+    bool Report() const
+    {
+        if (m_earlier.empty())
+            return true;
+        std::printf("# cases planned differently from the saved run\n");
+        std::printf("%-64s %10s %10s\n", "case", "bars then", "bars now");
+        for (const Change& c : m_changes)
+            std::printf("%-64s %10s %10s\n", c.name.c_str(), Bars(c.then).c_str(), Bars(c.now).c_str());
+        std::printf("## %lld cases compared, %zu differ, %lld not in the saved run\n", (long long)m_compared,
+                    m_changes.size(), (long long)m_unknown);
+        return m_compared > 0 && m_changes.empty();
+    }
+
+private:
+    struct Entry {
+        uint64_t digest = 0;
+        int64_t bars = 0;
+    };
+    struct Change {
+        std::string name;
+        Entry then;
+        Entry now;
+    };
+
+    static std::string Bars(const Entry& entry) { return entry.bars > 0 ? std::to_string(entry.bars) : "-"; }
+
+    std::map<std::string, Entry> m_earlier;
+    std::ofstream m_out;
+    std::vector<Change> m_changes;
+    int64_t m_compared = 0;
+    int64_t m_unknown = 0;
+};
+
+// The one log of the process; without --save and --compare it does nothing.
+PlanLog g_planLog;
 
 // A generated job: `pieces` pieces over `distinct` lengths from 200 to 3000,
 // `specs` specifications, the stock lengths given, unlimited.
@@ -282,6 +371,8 @@
             // The free search is exhaustive only at level 0.
             for (int level : kinds == 0 ? std::vector<int>{0} : levels) {
                 const Outcome o = Plan(job.lists, job.trim, job.kerf, kinds, level, limit);
+                g_planLog.Add("search " + job.name + " level " + std::to_string(level) + " kinds " +
+                                  std::to_string(kinds), o);
                 // Failed runs print 0 bars, 0 utilisation and a zero digest, with the status
                 // column showing why.
                 std::printf("%-34s %-6d %-6d %10.4f %10lld %8.2f %-7s %016llx\n", job.name.c_str(), level, kinds,
@@ -385,6 +476,9 @@
             // Each level is run with no length-kinds limit (0) and with a limit of 3.
             for (int kinds : {0, 3}) {
                 const Outcome o = Plan(lists, 0, 3, kinds, level, limit);
+                g_planLog.Add("generated " + std::to_string(size.pieces) + " pieces " + std::to_string(size.distinct) +
+                                  " lengths " + std::to_string(size.specs) + " specs " + stock + " level " +
+                                  std::to_string(level) + " kinds " + std::to_string(kinds), o);
                 std::printf("%-8lld %-9d %-6d %-22s %-6d %-6d %10.4f %10lld %8.2f %-7s %016llx\n",
                             (long long)size.pieces, size.distinct, size.specs, stock.c_str(), level, kinds, o.seconds,
                             (long long)(o.planned ? o.bars : 0), o.planned ? o.utilisation * 100 : 0.0,
@@ -426,6 +520,8 @@
                 // total of 20 bars' length that sums to 20.0000000001 capacities still gives 20.
                 const int64_t bound = int64_t(std::ceil(instance.totalLength / instance.capacity - 1e-9));
                 const Outcome o = Plan(instance.lists, 0, 0, 0, level, limit);
+                // The path below the root, as two folders may hold files of one name.
+                g_planLog.Add(file.lexically_relative(root).generic_string() + " level " + std::to_string(level), o);
                 if (o.planned)
                     std::printf("%-28s %6d %7lld %6lld %10.4f %7lld %7lld %8.2f %-7s %016llx\n", instance.name.c_str(),
                                 level, (long long)instance.pieces, (long long)bound, o.seconds, (long long)o.bars,
@@ -681,6 +777,10 @@
     int64_t maxPieces = 100000;
     bool optimal = false;
     bool bounds = false;
+    bool saving = false;
+    bool comparing = false;
+    std::string saveFile;
+    std::string compareFile;
     double seconds = 10;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -715,12 +815,32 @@
             bounds = true;
         else if (a == "--seconds")
             seconds = std::stod(next());
-        else {
+        else if (a == "--save") {
+            saveFile = next();
+            saving = true;
+        } else if (a == "--compare") {
+            compareFile = next();
+            comparing = true;
+        } else {
             std::fprintf(stderr, "usage: trevak-bench [--generated] [--searches] [--bpplib DIR] [--sets A,B] [--levels 0,1,5] "
                                  "[--kinds 2,3] [--match TEXT] [--limit SECONDS] [--max-pieces N] [--optimal [--seconds S]] "
-                                 "[--bounds]\n");
+                                 "[--bounds] [--save FILE] [--compare FILE]\n");
             return 2;
         }
+    }
+    // Only the normal runs log their plans.
+    if ((saving || comparing) && (optimal || bounds)) {
+        std::fprintf(stderr, "trevak-bench: --save and --compare do not go with --optimal or --bounds\n");
+        return 2;
+    }
+    // Read before the other file is emptied, so that both options may name the same file.
+    if (comparing && !g_planLog.Load(compareFile)) {
+        std::fprintf(stderr, "trevak-bench: cannot read saved plans from '%s'\n", compareFile.c_str());
+        return 2;
+    }
+    if (saving && !g_planLog.Save(saveFile)) {
+        std::fprintf(stderr, "trevak-bench: cannot write plans to '%s'\n", saveFile.c_str());
+        return 2;
     }
     // With no run chosen, all three run, including when only --optimal or --bounds was given.
     if (!generated && !searches && !instances) {
@@ -760,5 +880,5 @@
         RunSearches(levels.empty() ? std::vector<int>{0, 1, 5} : levels, limit, match, kinds);
     if (instances && !root.empty())
         RunInstances(root, sets, levels.empty() ? std::vector<int>{0, 1, 5} : levels, limit);
-    return 0;
-}
+    return g_planLog.Report() ? 0 : 1;
+}
